The dataset write tests give values to fields directly and never register a control that still holds typed text when the record is posted. Dataset promises to collect that text before every post, so a regression there could lose what a user has just typed while these tests still pass. Please cover posts of an insert and of an edit, an insert or a move that starts from a pending edit, text the field refuses, a post that meets a locked row, cancelling after the text was handed over, and a control that is no longer registered.

Dataset has a second way in for values besides its fields. A RecordEditor is a control that keeps what the user typed until it hands it over, and Dataset keeps a list of them through addEditor and removeEditor. Its post is documented to have the editors hand over their text first. The write tests use the other way: they call setValue or setAsString on a field and then post, as insertDiscount does.

That leaves a gap in what the tests can notice. If post stopped asking its editors, a value that exists only in a control would be dropped, and a test that writes straight into the field could not tell. In the tool this would be an unpleasant failure, because the user sees the number in the control, saves, and the row holds the old number.

I need a stand-in for a control. A small struct in the unnamed namespace that implements RecordEditor is enough: it registers itself on construction, unregisters on destruction, and holds a QString named typed. A null QString means that nothing is pending. Its updateRecord returns at once in that case. Otherwise it sets the field and then clears typed, in that order, so text the field refuses stays with the editor. Real widgets would need a GUI application, while this program runs under QUENDAL_GUILESS_TEST_MAIN, so I do not consider them.

Lifetime needs a little care. Dataset stores plain pointers, so a registration must not outlive its editor. The destructor calls removeEditor, and each test declares the editor after the User, so the editor goes first. RecordEditor has a protected, non-virtual destructor, which is harmless here because the struct is final and is never deleted through the base.

The first new test pins down the ordinary path. It inserts a record with NCODIDEPR 3 and NCODIEMPR 1 set through the fields, and leaves "120" in the editor of NCODIEQVD. Before the post the field is still null, which proves that the value is only in the editor. After the post one row has 120 with NCODIDEPR 3. If the editor were skipped, NCODIEQVD would have no value and no such row could exist.

The same test then edits that record with "121" in the editor, and expects a row with 121 and none with 120. Next it leaves "122" pending and calls insert, because insert is documented to post a pending edit before it starts a new record. The row must hold 122 and the dataset must be in Insert. I set some fields directly in the first insert on purpose: whether a record with nothing but editor text counts as blank is a separate question, and I do not want the test to rest on it.

Refused text deserves its own test, since the error then comes from the handover and not from the database. The current record has 101 and the editor holds "12a", while NCODIDEPR has already been set to 3. The post must throw the integer message, the dataset must stay in Edit, NCODIEQVD must still read 101, and NCODIDEPR must keep its 3 in the record while no row has it. I compare only the start of the message, because the exact wording is not what this test is about.

A move from that state should fail for the same reason, so I also call last and check that the current index remains 0. Correcting the text to "112" and posting again must write 112 and 3 together. After that I unregister the editor and give it "12b". If the dataset still asked it, the post would throw, so a post that succeeds and stores NCODIDEPR 2 shows that removal works. The destructor's second removeEditor finds nothing to remove and does no harm.

The locked-row test is the right home for another case. It already shows that a value set through the field survives a failed post. With an editor there is one more step, because the text leaves the editor before the lock is met. With "151" pending and the row of 150 locked, the post must fail with the locked message, the editor must be empty, and the field must read 151. The next post has nothing to collect from the editor, so it writes 151 only if the record itself kept it.

In the test about moving, the list ends as 160, 150 and 102 with the second record current after cancel. I continue from there: start an edit, leave "170" in the editor, and call last. The expected list is 160, 170 and 102, with index 2 current and one stored row of 170. This checks that a move goes through the same handover as an explicit post. It belongs next to the other moves because the starting list is already established there.

For cancel I use updateRecord on the dataset, which makes every editor hand over without posting. With "6" in the editor the field reads 6, and after cancel it must read 101 again, with no row of 6 stored. I call updateRecord explicitly, since nothing I know of promises that cancel itself asks the editors, and the test should not assume it. The block has its own scope, so the editor is gone before the pending inserts that follow.

I considered making insertDiscount write through an editor instead, which would cover more posts with less text. I decide against it, because several tests depend on its direct field writes, and mixing both ways would blur the cause of a failure. The existing checks all stay as they are. The codes I choose do not collide with the ones stored at that point, so a unique-key error cannot hide the behaviour under test. No change to Dataset should be needed, since each expectation follows from what its declarations promise.

@@ -49,6 +49,25 @@
     ds.fieldByName("NCODIEMPR").setValue(company);
     ds.post();
 }
+
+// A control of the window as the dataset sees it: it keeps what was typed until it is asked for
+// it. A null text means nothing is pending, and a refused text stays in the editor.
+struct EditorText final : RecordEditor {
+    EditorText(Dataset& dataset, const QString& fieldName)
+        : ds(dataset), field(dataset.fieldByName(fieldName)) {
+        ds.addEditor(this);
+    }
+    ~EditorText() { ds.removeEditor(this); }
+    void updateRecord() override {
+        if (typed.isNull())
+            return;
+        field.setAsString(typed);
+        typed = QString();
+    }
+    Dataset& ds;
+    Field& field;
+    QString typed;
+};
 
 } // namespace
 
@@ -72,6 +91,8 @@
     void editedPostOnLockedRowFailsAtOnce();
     void editWritesOnlyWhatTheUserChanged_data();
     void editWritesOnlyWhatTheUserChanged();
+    void editorTextIsWrittenByThePost();
+    void refusedEditorTextStopsThePost();
     void movingPostsThePendingRecordFirst();
     void failedDeleteKeepsWhatWasTyped();
     void textIsKeptExactlyAsStored();
@@ -417,6 +438,20 @@
     }
     ds.post();
     QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 150"), 1);
+
+    // Text an editor handed over before the failure stays in the record: the next post writes it,
+    // although the editor has nothing left to give.
+    EditorText editor(ds, "NCODIEQVD");
+    ds.edit();
+    editor.typed = "151";
+    {
+        auto lock = fixture->holdLock("EQVDEPR", "NCODIEQVD = 150");
+        QCOMPARE(messageOf([&] { ds.post(); }), locked);
+    }
+    QVERIFY(editor.typed.isNull());
+    QCOMPARE(ds.fieldByName("NCODIEQVD").asInteger(), 151);
+    ds.post();
+    QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 151"), 1);
 }
 
 // stored is a count condition that must match one row after the post and none after the delete
@@ -475,6 +510,61 @@
     QCOMPARE(count(stored), 0);
 }
 
+// The code is typed only in the editor, so it reaches the row only if the post asks for it.
+void TestDatasetWrites::editorTextIsWrittenByThePost() {
+    User user(*fixture);
+    Dataset& ds = user.discounts;
+    EditorText editor(ds, "NCODIEQVD");
+    ds.insert();
+    ds.fieldByName("NCODIDEPR").setValue(3);
+    ds.fieldByName("NCODIEMPR").setValue(1);
+    editor.typed = "120";
+    QVERIFY(ds.fieldByName("NCODIEQVD").isNull());
+    ds.post();
+    QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 120 AND NCODIDEPR = 3"), 1);
+
+    ds.edit();
+    editor.typed = "121";
+    ds.post();
+    QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 121"), 1);
+    QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 120"), 0);
+
+    // Starting another record posts the pending edit, editor text included.
+    ds.edit();
+    editor.typed = "122";
+    ds.insert();
+    QCOMPARE(ds.state(), DatasetState::Insert);
+    QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 122"), 1);
+}
+
+void TestDatasetWrites::refusedEditorTextStopsThePost() {
+    User user(*fixture);
+    Dataset& ds = user.discounts;
+    EditorText editor(ds, "NCODIEQVD");
+    ds.edit();
+    ds.fieldByName("NCODIDEPR").setValue(3);
+    editor.typed = "12a";
+    const QString refused = "'12a' is not a valid integer value";
+    QVERIFY(messageOf([&] { ds.post(); }).startsWith(refused));
+    QVERIFY(messageOf([&] { ds.last(); }).startsWith(refused));
+    QCOMPARE(ds.currentIndex(), 0);
+    QCOMPARE(ds.state(), DatasetState::Edit);
+    QCOMPARE(ds.fieldByName("NCODIEQVD").asInteger(), 101);
+    QCOMPARE(ds.fieldByName("NCODIDEPR").asInteger(), 3);
+    QCOMPARE(count("EQVDEPR WHERE NCODIDEPR = 3"), 0);
+    editor.typed = "112";
+    ds.post();
+    QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 112 AND NCODIDEPR = 3"), 1);
+
+    // An editor taken off the dataset is not asked, so its bad text stops nothing.
+    ds.removeEditor(&editor);
+    editor.typed = "12b";
+    ds.edit();
+    ds.fieldByName("NCODIDEPR").setValue(2);
+    ds.post();
+    QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 112 AND NCODIDEPR = 2"), 1);
+}
+
 void TestDatasetWrites::movingPostsThePendingRecordFirst() {
     User user(*fixture);
     Dataset& ds = user.discounts;
@@ -522,6 +612,15 @@
     QCOMPARE(columnValues(ds, "NCODIEQVD"), QStringList({"160", "160", "102"}));
     ds.cancel();
     QCOMPARE(columnValues(ds, "NCODIEQVD"), QStringList({"160", "150", "102"}));
+
+    // Text still in an editor is written by the move as well.
+    EditorText editor(ds, "NCODIEQVD");
+    ds.edit();
+    editor.typed = "170";
+    ds.last();
+    QCOMPARE(ds.currentIndex(), 2);
+    QCOMPARE(columnValues(ds, "NCODIEQVD"), QStringList({"160", "170", "102"}));
+    QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 170"), 1);
 }
 
 // A delete in Edit that hits the locked row fails without touching the pending edit. The dataset
@@ -590,6 +689,18 @@
     QCOMPARE(ds.valueAt(0, 0), QVariant(5));
     ds.cancel();
     QCOMPARE(ds.fieldByName("NCODIEQVD").asInteger(), 101);
+
+    // Text an editor has handed over is dropped like any other typed value.
+    {
+        EditorText editor(ds, "NCODIEQVD");
+        ds.edit();
+        editor.typed = "6";
+        ds.updateRecord();
+        QCOMPARE(ds.fieldByName("NCODIEQVD").asInteger(), 6);
+        ds.cancel();
+        QCOMPARE(ds.fieldByName("NCODIEQVD").asInteger(), 101);
+        QCOMPARE(count("EQVDEPR WHERE NCODIEQVD = 6"), 0);
+    }
 
     // Delete of a pending insert only drops it; a post of nothing typed writes nothing.
     ds.insert();
